The Windows export tests should cover more of what a list can hold. No case has a message dated exactly midnight, a row without a date, empty fields, or a body that ends right at a cell's limit. A refused cell is tried only on a five-row list, so a wrong record in a later block would go unnoticed. When Excel vanishes midway, only the last row reached is checked, not what the cells hold. Please cover these cases, and have a failed sheet comparison name the cells that differ, including ones that should be empty.

The tests describe the sheet they want through `Expected`, and today that function can describe only one kind of list. It takes the rows alone and sets `const QDateTime t = When(i)`, so each date has to come from `When`. It also computes a single number-format code from the date pattern and the time pattern together. A test that wants a different date therefore cannot state its expectation through this helper.

That matters because the program treats dates in more than one way. `GeneralDate` is documented to write the date alone at midnight, and `DateNumberFormat` has an overload that takes only the date pattern. `ReportListView::Date` is invalid for a row that was given no date. These are separate paths into the first column, and the present lines of `Expected` have no branch for either.

I want `Expected` to take the dates next to the rows, in the same form as `MakeForm` takes them. A row's date is then `dates.value(i)`, which is an invalid `QDateTime` for a missing entry, just as on the input side. The alternative is to patch the grid inside each new test, but that would repeat the serial and format arithmetic in several places, where it could drift.

Take a row dated 15 March 2024 at 00:00, in position 1 of the list. The present lines ignore that date: they build the cell from `When(1)` and the combined code, so a correct export would be judged wrong. With the new lines `t.time() == QTime(0, 0)` holds, the code is `dayCode`, and the value comes from the date the list was really given.

A row without a date goes the other way. `!t.isValid()` sends it to the text branch, so the cell must hold the list's own text. I give that row the text "1/2/2024" on purpose, because a spreadsheet would gladly turn it into a date. The existing branch for a locale that no number format can show stays in the same condition, so such a locale still expects text for the dated rows.

Unticked rows belong in the same function. At present the 300-row test builds the full grid and then removes columns 1 to 8 of sheet row 3 by hand, which ties the test to one row and one width. When `Expected` skips rows whose `ticked` is false, the rule lives in one place and the new test gets it for free.

The comparison needs work too. The 300-row test walks the expected cells and then compares sizes, so an extra cell shows up only as two unequal counts. Suppose the sheet wrongly holds the text "x" at row 3, column 1, which should be empty. The loop passes, and the size check fails without saying where. `Difference` walks the union of both grids and reports "(3, 1): text x, expected nothing" instead.

`Difference` returns an empty string only when each cell agrees in presence, type and value, so it is no weaker than the loop and the size check together. I limit the message to five cells, because one shifted row could otherwise print a great deal of body text. The refused-cell test, which compares whole maps with `QCOMPARE`, gets the same readable message.

For the new rows I put everything on one sheet rather than in a data table, since each data row would start another server process under Wine. The bodies are empty, one character, 1021, 1022, 1023, 1026, 2044 and 2046 characters long. The body of 1023 leaves "7" alone in its second cell, and the one of 1026 starts its second cell with "=1+1", so a continuation cell has to stay text as well. The longest body sits in an unticked last row, which must leave nothing behind.

Empty fields are the remaining gap in that list. One row has no sender, name, address or subject, and another has a lone "=" as its name and subject. The spreadsheet interface says that a text cell's text is not empty, so the sheet should have no cell there at all. `Expected` probably already leaves such cells out when it fills columns 2 to 5, so I only need rows that exercise it.

The refused cell is now always E4 in a list of five rows. The report is expected to name `rows[2]`, which never tests a record beyond the first block. I turn the test into a table that keeps this case and adds E257 and E301 in a list of 300 rows. E257 belongs to `rows[255]`, so a record counted from the start of its block would give the wrong message. Line 162 stays the expected step, because all three cells hold a subject.

The subject check itself is also loose. `Row` takes its subjects from a fixed list of look-alike texts, so they repeat, and a report that names a message a whole cycle away could still match. I give the refused row a subject of its own before the form is made. The test where Excel vanishes gets the same treatment for the record it expects. I leave out a refusal in the first of two blocks, because how the export continues after that still has to be checked.

When Excel vanishes, the test now finds the highest row and compares it with `rowsHeld`. That would accept 256 rows of wrong text. I keep that check, taken from the last key of the ordered grid, and add a comparison with `Expected(rows.mid(0, rowsHeld - 1), Dates(600))`. The subtraction is there because the titles take one of the 256 sheet rows, which leaves 255 messages. Without a workbook, `rowsHeld` is 0 and the expectation must be an empty `Grid`, not one that holds titles.

What the tests should pin down is therefore the exact content of the sheet in each of these situations, together with the record named in each refusal. The count of message boxes, the text of the refusal and the final "Done." remain checked as they are. The work is confined to the tests and asks nothing new of the export or of the stand-in server. The one real cost is two more server runs for the refused cells and one for the unusual rows.

@@ -59,19 +59,25 @@
     return body.left(length);
 }
 
-// What the sheet must hold for a list of rows made by Row(): (type, value) by (row, column).
+// What the sheet must hold for a list of rows whose dates were written from dates: (type, value) by
+// (row, column). An unticked row leaves its sheet row empty.
 using Grid = QMap<QPair<int, int>, QPair<QString, QString>>;
-Grid Expected(const QList<Message>& rows) {
+Grid Expected(const QList<Message>& rows, const QList<QDateTime>& dates) {
     const GeneralDateFormats& f = GeneralDateFormat();
-    const QString code = DateNumberFormat(f.locale, f.date, f.time);
+    const QString dayCode = DateNumberFormat(f.locale, f.date);
+    const QString dayTimeCode = DateNumberFormat(f.locale, f.date, f.time);
     Grid grid;
     for (int c = 1; c <= kTitles.size(); ++c)
         grid[{1, c}] = {QStringLiteral("text"), kTitles[c - 1]};
     for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].ticked)
+            continue;
         const int r = i + 2;
-        const QDateTime t = When(i);
-        // A locale whose dates no number format shows keeps the list's text.
-        grid[{r, 1}] = code.isEmpty()
+        const QDateTime t = dates.value(i);
+        // The list writes midnight as the date alone.
+        const QString code = t.time() == QTime(0, 0) ? dayCode : dayTimeCode;
+        // A row without a date, or a locale whose dates no number format shows, keeps the list's text.
+        grid[{r, 1}] = !t.isValid() || code.isEmpty()
                            ? qMakePair(QStringLiteral("text"), rows[i].date)
                            : qMakePair(QStringLiteral("date"),
                                        QString::number(Spreadsheet::DateSerial(t.date(), t.time()), 'g', 17) +
@@ -98,6 +104,28 @@
                                     : v.toVariant().toString()};
     }
     return grid;
+}
+
+QString CellText(const Grid& grid, const QPair<int, int>& at) {
+    const auto it = grid.constFind(at);
+    return it == grid.constEnd() ? QStringLiteral("nothing") : it->first + u' ' + it->second;
+}
+
+// The first cells that differ, those of only one side included; empty when the grids are the same.
+QString Difference(const Grid& held, const Grid& expected) {
+    Grid all = expected;
+    all.insert(held);
+    QStringList cells;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString is = CellText(held, it.key());
+        const QString wanted = CellText(expected, it.key());
+        if (is != wanted)
+            cells << QStringLiteral("(%1, %2): %3, expected %4")
+                         .arg(it.key().first)
+                         .arg(it.key().second)
+                         .arg(is, wanted);
+    }
+    return cells.mid(0, 5).join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -146,18 +174,8 @@
 
         const QJsonObject result = excel.result();
         QVERIFY2(!result.isEmpty(), "the stand-in wrote nothing");
-        Grid expected = Expected(rows);
-        for (int c = 1; c <= 5 + 3; ++c) // the unticked row stays empty
-            expected.remove({3, c});
-        const Grid held = Held(result);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(held.value(it.key()) == it.value(),
-                     qPrintable(QStringLiteral("(%1, %2): %3 %4, expected %5 %6")
-                                    .arg(it.key().first)
-                                    .arg(it.key().second)
-                                    .arg(held.value(it.key()).first, held.value(it.key()).second,
-                                         it.value().first, it.value().second)));
-        QCOMPARE(held.size(), expected.size());
+        const QString difference = Difference(Held(result), Expected(rows, Dates(300)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(result.value(QStringLiteral("visible")).toBool());
         QVERIFY(result.value(QStringLiteral("userControl")).toBool());
         const QJsonObject calls = result.value(QStringLiteral("calls")).toObject();
@@ -166,28 +184,75 @@
                  qPrintable(QString::number(calls.value(QStringLiteral("invokes")).toInt())));
     }
 
+    // Midnight, no date, empty fields, and bodies around the 1022 characters one cell takes.
+    void exportHoldsUnusualRows() {
+        MessageBoxRecorder boxes;
+        const QString cellful = Pieces(QStringLiteral("body"), 1022);
+        const QStringList bodies = {QString(),
+                                    QStringLiteral("b"),
+                                    cellful.left(1021),
+                                    cellful,
+                                    cellful + QStringLiteral("7"),
+                                    cellful + QStringLiteral("=1+1"),
+                                    cellful + cellful,
+                                    cellful + cellful + QStringLiteral("+1")};
+        QList<Message> rows;
+        for (int i = 0; i < bodies.size(); ++i)
+            rows << Row(i, bodies[i]);
+        QList<QDateTime> dates = Dates(static_cast<int>(bodies.size()));
+        dates[1] = QDateTime(QDate(2024, 3, 15), QTime(0, 0));
+        rows[1].date = GeneralDate(dates[1]);
+        dates[2] = QDateTime(); // the list knows the text only
+        rows[2].date = QStringLiteral("1/2/2024");
+        rows[3].from = rows[3].name = rows[3].address = rows[3].subject = QString();
+        rows[4].name = rows[4].subject = QStringLiteral("="); // nothing is left to write
+        rows.last().ticked = false;
+        auto form = MakeForm(rows, dates);
+        ExcelStandIn excel(dir_.path());
+        QVERIFY(excel.registered());
+        QTest::mouseClick(form->PushButton7, Qt::LeftButton);
+        QCOMPARE(boxes.texts(), QStringList{kDone});
+        const QString difference = Difference(Held(excel.result()), Expected(rows, dates));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // A cell Excel refuses: its block goes again cell by cell, and the report names that cell's step
     // and record; the other cells are in Excel, and the export ends as usual.
+    void refusedCellIsReportedWithItsRecord_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row"); // the sheet row whose subject is refused
+        QTest::newRow("only block") << 5 << 4;
+        // 300 messages end in sheet row 301; the second block starts at sheet row 257.
+        QTest::newRow("second block's first row") << 300 << 257;
+        QTest::newRow("second block's last row") << 300 << 301;
+    }
     void refusedCellIsReportedWithItsRecord() {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        const QString cell = QStringLiteral("E%1").arg(row);
+        // A subject no other row has: the look-alike texts repeat.
+        const QString subject = QStringLiteral("Subject for %1").arg(cell);
         MessageBoxRecorder boxes;
         QList<Message> rows;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < count; ++i)
             rows << Row(i, QStringLiteral("body %1").arg(i));
-        auto form = MakeForm(rows, Dates(5));
-        ExcelStandIn excel(dir_.path(), {QStringLiteral("--fail-cell"), QStringLiteral("E4")});
+        rows[row - 2].subject = subject;
+        auto form = MakeForm(rows, Dates(count));
+        ExcelStandIn excel(dir_.path(), {QStringLiteral("--fail-cell"), cell});
         QVERIFY(excel.registered());
         QTest::mouseClick(form->PushButton7, Qt::LeftButton);
         QCOMPARE(boxes.boxes.size(), 2);
         const QString report = boxes.boxes[0].text;
-        QVERIFY2(report.startsWith(QStringLiteral("Cell E4 refuses the value\r\n")), qPrintable(report));
+        QVERIFY2(report.startsWith(QStringLiteral("Cell %1 refuses the value\r\n").arg(cell)),
+                 qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("PushButton7_Click at line 162\r\r")), qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("\rSubject: ") + rows[2].subject + QStringLiteral("\r\r")),
+        QVERIFY2(report.contains(QStringLiteral("\rSubject: ") + subject + QStringLiteral("\r\r")),
                  qPrintable(report));
         QCOMPARE(boxes.boxes[1].text, kDone);
-        const Grid held = Held(excel.result());
-        Grid expected = Expected(rows);
-        expected.remove({4, 5});
-        QCOMPARE(held, expected);
+        Grid expected = Expected(rows, Dates(count));
+        expected.remove({row, 5});
+        const QString difference = Difference(Held(excel.result()), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Excel ends in the middle, or cannot make a workbook: one report, no "Done.", no hang.
@@ -210,6 +275,8 @@
         QList<Message> rows;
         for (int i = 0; i < 600; ++i)
             rows << Row(i, QStringLiteral("body"));
+        if (record) // a subject no other row has
+            rows[record - 1].subject = QStringLiteral("Subject of record %1").arg(record);
         auto form = MakeForm(rows, Dates(600));
         ExcelStandIn excel(dir_.path(), options);
         QVERIFY(excel.registered());
@@ -220,10 +287,12 @@
         if (record)
             QVERIFY2(report.contains(QStringLiteral("\rSubject: ") + rows[record - 1].subject),
                      qPrintable(report));
-        int lastRow = 0;
-        for (const auto& at : ExcelStandIn::Cells(excel.result()).keys())
-            lastRow = std::max(lastRow, at.first);
-        QCOMPARE(lastRow, rowsHeld);
+        const Grid held = Held(excel.result());
+        QCOMPARE(held.isEmpty() ? 0 : held.lastKey().first, rowsHeld);
+        // The titles take one of the rows held; without a workbook there are no titles either.
+        const Grid expected = rowsHeld ? Expected(rows.mid(0, rowsHeld - 1), Dates(600)) : Grid();
+        const QString difference = Difference(held, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
